The width lookup for double-byte codes repeats itself. ParseDeviceFontHeader spells out the same steps for the range, block and pair tables: take an offset, read a count, place the rows and test their size. LookupCharWidth then walks the ranges and the blocks with two nearly identical loops, and the row sizes 6, 8 and 4 are written out again there. A change to the bounds handling or to a row layout has to be made in several places that can drift apart. Please state each of these rules once, with the same widths and the same valid flag for any body.

The width lookup works on a DeviceFontCursor in two stages. ParseDeviceFontHeader locates the tables and checks that they lie inside the limit, and LookupCharWidth then searches them. Both stages read through CursorU16 and CursorU32, which return 0 and clear valid when a read falls outside the limit. The behaviour is sound, but the rules behind it are written down several times, and that is what I want to remove.

The repetition starts in the readers. CursorU16 and CursorU32 have the same body apart from the width of the read: test base, test Fits, clear valid, return 0. The table setup needs the same test a third time for whole tables, so it calls Fits directly against limit and clears valid by hand. In ParseDeviceFontHeader, limit and cursor->limit hold the same value, because the function stores the one in the other, so these are all the same check in different spellings.

The table setup is the largest copy. For ranges, blocks and pairs the code reads a 32-bit offset from the lookup header and keeps its low 16 bits. It skips the table if the result is 0, and otherwise reads a count word, sets the position of the first row and tests the count times the row size. Only four things differ: the field in the header (6, 10 or 14), the place of the count word (0, or 4 for the blocks), the row size (6, 8 or 4) and the two cursor members that receive the result. The rows always begin 2 bytes after the start of the count word, which the present code hides by writing blocks + 4 and blocks + 6 as unrelated numbers.

LookupCharWidth has the matching copy on the search side. A range row and a block row both begin with a lowest and a highest code, and both loops look for the first row that encloses the code. They differ only in the stride and in what happens once a row is found. The strides 6ull, 8ull and 4ull must agree with the sizes that ParseDeviceFontHeader tested, yet nothing connects them. If one of them changed alone, the search would read rows that the earlier test had not covered.

I start at the bottom with CursorBytes, which takes a position and a byte count and returns a pointer, or null after clearing valid. CursorU16 and CursorU32 become short wrappers that turn null into 0. The whole-table test can call CursorBytes as well and ignore the pointer, because clearing valid is the only effect it needs. CursorOffset covers the habit of reading 32 bits and keeping the low 16. It still goes through CursorU32, so all four bytes must lie inside the limit, as they must today.

On top of that, ReadLookupTable performs the setup once and FindCodeRow performs the enclosing-row search once. The row sizes become kPairRowSize, kRangeRowSize and kBlockRowSize, used both where a table is tested and where it is walked. The notes about the row contents move to these constants, so the layout is described next to its size.

I considered gathering a table's position and count into a small structure inside the cursor, which would shorten the parameter lists. DeviceFontCursor is declared in the header, its size is asserted to be 96 bytes, and it is embedded in DeviceFontEntry at a checked position, so rearranging it for a local cleanup is not worth it. Passing the two output members by address leaves the layout alone. A template for the two readers would also remove their duplication, but it would not help the whole-table test, which needs an arbitrary count.

I leave the pair search as it is apart from its stride. It halves an ascending list and compares a single code per row, whereas the other two scan in order and compare against two codes. Forcing all three into one function would need a mode argument and would be harder to follow than the present loop. The width table of the single-byte codes also keeps its own test, because it has no count word and takes its length from firstCode and lastCode.

One detail needs care: the order of reads in the setup. Today the three offsets are read first and the tables are handled afterwards, while ReadLookupTable finishes one table before it reads the next offset. The result is the same, because a read depends only on base and limit and never on valid, and valid is only ever cleared. A failure in the range table therefore does not stop the block and pair members from being set, in either version, and the check on valid after the tables treats them all together.

Take a limit of 0x300 and a lookup header at 0x100. If the field at 0x106 holds 0x200 and the word at 0x200 is 3, the present lines set rangeCount to 3 and rangeTable to 0x202 and test 18 bytes. ReadLookupTable with field 6, a count at 0 and rows of 6 bytes arrives at the same three values. If the field at 0x10A holds 0x240 and the word at 0x244 is 1, blockCount is 1, blockTable is 0x246 and 8 bytes are tested, both before and after.

On the search side, suppose that one block row covers 0x8140 to 0x817E and its list offset is 0x280. For code 0x8143, which no pair or range answers, the present loop matches the row at 0x246 and reads the width at 0x286. FindCodeRow returns 0x246, the lowest code is read from that row again, and the width comes from 0x286 as well. The second read of the lowest code costs a few instructions and lets the helper return just a position. The offset of the width list keeps all its 32 bits, so it must go through CursorU32 and not through CursorOffset.

For failure, let the pair offset be 0x2F8 with a count of 2 under the same limit. The rows start at 0x2FA and need 8 bytes, which would end at 0x302, so the present Fits test clears valid. CursorBytes gets the same position and size and clears it too. A count of 0 whose rows would start exactly at the limit still passes, because Fits accepts a count of zero there. An offset stored as 0x00010240 is still cut to 0x0240.

FindCodeRow needs an answer for no match, and I use 0. That is unambiguous, because a table offset of 0 is skipped and the rows start at least 2 bytes behind any other offset, so no row can lie at position 0. With a count of 0 the loop does not run and the answer is 0 as well. The difference after a match stays: a range width is returned directly, while a block width is checked against valid first, because the list it comes from has not been tested earlier.

The signatures of ParseDeviceFontHeader and LookupCharWidth do not change, so the cover text code and the fuzz target that call them are unaffected. A useful test builds a body with all three tables and asks for a code in each, for a code in a gap between rows, and for the first and last code of a block. It should also move each table so that it ends exactly at the limit and then one byte beyond it, expecting 1 and 0 from ParseDeviceFontHeader. The block table deserves its own case, since its count word does not come first, and so does a block whose width list lies beyond the limit, where LookupCharWidth must answer kNoCharWidth.

@@ -52,26 +52,36 @@
     return true;
 }
 
-// Reads of the lookup: inside the limit, else 0 and the cursor is no longer valid.
+// The lookup's bytes at position when count of them lie inside the limit, else null and the cursor
+// is no longer valid.
+const BYTE* CursorBytes(DeviceFontCursor* c, uint64_t position, uint64_t count)
+{
+    // Nothing here sets valid back to 1, which lets a caller make several reads and test it once
+    // afterwards.
+    if (!c->base || !Fits(position, count, c->limit)) {
+        c->valid = 0;
+        return nullptr;
+    }
+    return c->base + position;
+}
+// A failed read returns 0, which is also a possible value, so valid tells the two apart.
 uint16_t CursorU16(DeviceFontCursor* c, uint64_t position)
 {
-    // A failed read returns 0, which is also a possible value, so valid tells the two apart.
-    // Nothing here sets it back to 1, which lets a caller make several reads and test it once
-    // afterwards.
-    if (!c->base || !Fits(position, 2, c->limit)) {
-        c->valid = 0;
-        return 0;
-    }
-    return U16(c->base + position);
+    const BYTE* p = CursorBytes(c, position, 2);
+    return p ? U16(p) : 0;
 }
 uint32_t CursorU32(DeviceFontCursor* c, uint64_t position)
 {
-    if (!c->base || !Fits(position, 4, c->limit)) {
-        c->valid = 0;
-        return 0;
-    }
-    return U32(c->base + position);
-}
+    const BYTE* p = CursorBytes(c, position, 4);
+    return p ? U32(p) : 0;
+}
+// The low 16 bits of a stored 32-bit offset: all that the lookup takes of an offset to a table.
+uint32_t CursorOffset(DeviceFontCursor* c, uint64_t position) { return CursorU32(c, position) & 0xFFFF; }
+
+// Bytes per row of the lookup's tables.
+constexpr uint32_t kPairRowSize = 4;   // code, width
+constexpr uint32_t kRangeRowSize = 6;  // lowest code, highest code, the one width they share
+constexpr uint32_t kBlockRowSize = 8;  // lowest code, highest code, 32-bit offset to a list of widths
 
 // The face name table: in every row the face, family and key are the same text.
 // clang-format off
@@ -570,6 +580,24 @@
     return true;
 }
 
+namespace {
+
+// Locates one table of the lookup header. The header stores the table's offset at field; the table
+// holds its count word at countAt and its rows right behind that word. A table that runs past the
+// limit clears valid.
+void ReadLookupTable(DeviceFontCursor* cursor, uint32_t field, uint32_t countAt, uint32_t rowSize, uint32_t* rows,
+                     uint16_t* count)
+{
+    const uint32_t table = CursorOffset(cursor, uint64_t{cursor->lookup} + field);
+    // A table offset of 0 would place the table on the body's own header: no such table.
+    if (table == 0) return;
+    *count = CursorU16(cursor, uint64_t{table} + countAt);
+    *rows = table + countAt + 2;
+    CursorBytes(cursor, *rows, uint64_t{rowSize} * *count);
+}
+
+}  // namespace
+
 // Fills the cursor from a header and returns whether it can be used. base is the header base and
 // not the start of the body, so b is taken off the field constants while stored offsets apply
 // directly. Failed reads just clear valid, and the end of the function deals with them together.
@@ -586,40 +614,20 @@
     cursor->firstCode = static_cast<uint8_t>(CursorU16(cursor, kFontBodyFirstCode - b) & 0xFF);
     cursor->lastCode = static_cast<uint8_t>(CursorU16(cursor, kFontBodyLastCode - b) & 0xFF);
     cursor->averageWidth = CursorU16(cursor, kFontBodyAverageWidth - b);
-    cursor->widthTable = CursorU32(cursor, kFontBodyWidthsOffset - b) & 0xFFFF;
-    cursor->lookup = CursorU32(cursor, kFontBodyLookupOffset - b) & 0xFFFF;
+    cursor->widthTable = CursorOffset(cursor, kFontBodyWidthsOffset - b);
+    cursor->lookup = CursorOffset(cursor, kFontBodyLookupOffset - b);
     // The whole table is tested once here, so a lookup between first and last code cannot run past
     // the limit.
     if (cursor->widthTable != 0 && cursor->firstCode <= cursor->lastCode &&
         !Fits(cursor->widthTable, 2u * (cursor->lastCode - cursor->firstCode + 1u), limit))
         cursor->valid = 0;
     if (cursor->lookup != 0) {
-        // A table offset of 0 would place the table on the body's own header: no such table.
-        const uint32_t ranges = CursorU32(cursor, uint64_t{cursor->lookup} + 6) & 0xFFFF;
-        const uint32_t blocks = CursorU32(cursor, uint64_t{cursor->lookup} + 10) & 0xFFFF;
-        const uint32_t pairs = CursorU32(cursor, uint64_t{cursor->lookup} + 14) & 0xFFFF;
-        if (ranges != 0) {
-            // A count word, then 6 bytes per range: lowest code, highest code and the one width
-            // they share.
-            cursor->rangeCount = CursorU16(cursor, ranges);
-            cursor->rangeTable = ranges + 2;
-            if (!Fits(cursor->rangeTable, 6u * cursor->rangeCount, limit)) cursor->valid = 0;
-        }
-        if (blocks != 0) {
-            // Here the count lies 4 bytes in and the rows start at 6. A row of 8 bytes holds
-            // lowest code, highest code and a 32-bit offset to a list of widths. That list is not
-            // tested here but when LookupCharWidth reads from it.
-            cursor->blockCount = CursorU16(cursor, uint64_t{blocks} + 4);
-            cursor->blockTable = blocks + 6;
-            if (!Fits(cursor->blockTable, 8u * cursor->blockCount, limit)) cursor->valid = 0;
-        }
-        if (pairs != 0) {
-            // A count word, then 4 bytes per pair: code and width. The codes must ascend, since
-            // LookupCharWidth searches them by halving.
-            cursor->pairCount = CursorU16(cursor, pairs);
-            cursor->pairTable = pairs + 2;
-            if (!Fits(cursor->pairTable, 4u * cursor->pairCount, limit)) cursor->valid = 0;
-        }
+        ReadLookupTable(cursor, 6, 0, kRangeRowSize, &cursor->rangeTable, &cursor->rangeCount);
+        // Here the count lies 4 bytes in. The list of widths a row points to is not tested here but
+        // when LookupCharWidth reads from it.
+        ReadLookupTable(cursor, 10, 4, kBlockRowSize, &cursor->blockTable, &cursor->blockCount);
+        // The codes of the pairs must ascend, since LookupCharWidth searches them by halving.
+        ReadLookupTable(cursor, 14, 0, kPairRowSize, &cursor->pairTable, &cursor->pairCount);
     }
     // An unusable cursor also loses its counts and width table, so no loop over them would run.
     if (!cursor->valid) {
@@ -628,6 +636,21 @@
     }
     return cursor->valid;
 }
+
+namespace {
+
+// The position of the first row whose lowest and highest code, its first two words, enclose the
+// code. 0 means none does: rows lie behind a count word, so no row has that position.
+uint64_t FindCodeRow(DeviceFontCursor* cursor, uint32_t rows, uint16_t count, uint32_t rowSize, uint16_t code)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint64_t at = rows + uint64_t{rowSize} * i;
+        if (code >= CursorU16(cursor, at) && code <= CursorU16(cursor, at + 2)) return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Asks the width table for codes from first to last, and for others the pairs, then the ranges,
 // then the blocks; the first that answers wins. kNoCharWidth means no width is known. A read
@@ -647,7 +670,7 @@
     int low = 0, high = static_cast<int>(cursor->pairCount) - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const uint64_t at = cursor->pairTable + 4ull * static_cast<unsigned>(middle);
+        const uint64_t at = cursor->pairTable + uint64_t{kPairRowSize} * static_cast<unsigned>(middle);
         const uint16_t found = CursorU16(cursor, at);
         // Tested before the comparison, because a failed read returns 0 and would pass for a code.
         if (!cursor->valid) return kNoCharWidth;
@@ -662,19 +685,14 @@
     // are asked next. kNoCharWidth must have that bit too, or a code missing from the pairs would
     // end here.
     if (!(width & 0x8000)) return width;
-    for (uint16_t i = 0; i < cursor->rangeCount; ++i) {
-        const uint64_t at = cursor->rangeTable + 6ull * i;
-        if (code >= CursorU16(cursor, at) && code <= CursorU16(cursor, at + 2)) return CursorU16(cursor, at + 4);
-    }
-    for (uint16_t i = 0; i < cursor->blockCount; ++i) {
-        const uint64_t at = cursor->blockTable + 8ull * i;
+    if (const uint64_t at = FindCodeRow(cursor, cursor->rangeTable, cursor->rangeCount, kRangeRowSize, code))
+        return CursorU16(cursor, at + 4);
+    if (const uint64_t at = FindCodeRow(cursor, cursor->blockTable, cursor->blockCount, kBlockRowSize, code)) {
+        // The block's width list holds one word per code from its lowest: with a lowest code of
+        // 0x8140, code 0x8143 is read 6 bytes into the list.
         const uint16_t lowCode = CursorU16(cursor, at);
-        if (code >= lowCode && code <= CursorU16(cursor, at + 2)) {
-            // The block's width list holds one word per code from its lowest: with a lowest code
-            // of 0x8140, code 0x8143 is read 6 bytes into the list.
-            const uint16_t w = CursorU16(cursor, uint64_t{CursorU32(cursor, at + 4)} + 2u * (code - lowCode));
-            return cursor->valid ? w : kNoCharWidth;
-        }
+        const uint16_t w = CursorU16(cursor, uint64_t{CursorU32(cursor, at + 4)} + 2u * (code - lowCode));
+        return cursor->valid ? w : kNoCharWidth;
     }
     return kNoCharWidth;
 }
